The table of failed-save cases is hard to read. Each row ends in three bare booleans, so a reader has to count positions to learn whether an earlier settings file exists, how its lines end and whether the save should succeed. The booleans also allow a row that asks for CRLF lines in a file that does not exist, and such a row passes while testing something else. Each row should say in words what is on disk beforehand and what the save must do, and the preparation code should read the same way. Row names and existing checks stay.

The data function declares a `failure` column of the enum type `Failure`, followed by three `bool` columns: `earlierFile`, `crlf` and `saved`. A row therefore reads as one named value and a run of truth values, such as `OnePageLeft << true << true << false`. To understand it I have to go back to the column declarations and count. Only the first column explains itself, and that is because it is an enum.

The booleans are also not independent. `crlf` describes the line endings of the earlier file, so it means something only when `earlierFile` is true. Two booleans give four combinations, but only three states exist: no earlier file, a file saved by a `FieldProbe`, and a file written by hand with CRLF line endings. The fourth combination is nonsense that the table accepts.

It is accepted silently, which is the worse part. Suppose someone adds a row with `OnePageLeft << false << true << false`, meaning to cover CRLF lines but getting the first flag wrong. Under the present lines, `earlierFile && crlf` is false and `earlierFile` is false, so no file is written. Then `before` is empty, `!before.isEmpty()` is false, and it matches `earlierFile`. The row goes on to test an absent file, while its author believes that it tests a CRLF file.

I fold the two dependent flags into one enum, `EarlierFile`, with the values `NoEarlierFile`, `FileFromField` and `FileWithCrlf`. The nonsense combination can then no longer be written down. The third flag becomes a second enum, `Outcome`, with `DiskUnchanged` and `CountOnDisk`. I choose `DiskUnchanged` over a name about the earlier file because it also has to fit the row in which no earlier file exists and the file must stay absent.

A lighter remedy would be a comment above the rows that labels the columns, or named `bool` constants. Neither helps with the invalid combination, and with constants the compiler and Qt Test would still see three identical types in the last columns, so two values could trade places unnoticed. With separate enum types, Qt Test checks each value against the type of its column when the row is built, so a swapped pair is caught at once. The class already does this for `Failure` with `Q_ENUM`, which also registers the type for `addColumn` and `QFETCH`, so I follow the same pattern and need no new include.

The preparation code in `save()` should follow the same vocabulary. The choice of earlier file is now an `else if` chain that hangs off the branch creating the `kept` file inside a directory. I close that branch and give the earlier file its own `switch` over `earlierFile`. The bodies stay as they are: the CRLF case writes its bytes directly, and the other case saves blue and 7 through a `FieldProbe`. Both cases declare local variables, so each needs its own braces.

Detaching the `switch` from the directory branch needs a look, because the two were mutually exclusive before. The one row with `DirectoryInPlace` has no earlier file, so it reaches `NoEarlierFile` and does nothing more, as today. If a future row combined `DirectoryInPlace` with `FileWithCrlf`, the present chain would ignore the request for a file. With the `switch`, opening the settings path for writing fails because it is a directory, and `QVERIFY` reports it. I prefer that, since the row contradicts itself.

After that come four separate `if` statements that compare `failure` with one enumerator each: the read-only mount, then the full filesystem, one page left and two pages left. Since `failure` holds a single value, at most one of them applies, but the form does not say so. One `switch` does, and it puts the four provoked conditions side by side. `DirectoryInPlace` gets an explicit case with a short comment, because its preparation is already done at that point. I leave out `default` in both `switch` statements, so that a compiler with the usual warnings can point out an enumerator that somebody adds later and forgets here.

The order of the preparation must not change. The earlier file has to be written before the directory is remounted read-only and before the filler takes up the free pages, otherwise the earlier save would itself fail. The `switch` over `earlierFile` therefore comes first and the one over `failure` second, which is the present order. In the read-only case `mounted` is still set between the bind mount and the remount, so a failure of the second call still leaves the flag set for whoever undoes the mount.

Take the row "one page left, earlier file with CRLF lines". Today it carries `true`, `true` and `false`; the CRLF branch runs, `fillLeaving(1)` follows, and the check compares `!before.isEmpty()`, which is true, with `true`. Afterwards it carries `FileWithCrlf` and `DiskUnchanged`; the same bytes are written, `fillLeaving(1)` follows again, and the check compares `before.isEmpty()`, which is false, with `earlierFile == NoEarlierFile`, which is also false. The row "two pages left" goes from `true`, `false`, `true` to `FileFromField` and `CountOnDisk`, calls `fillLeaving(2)` as before, and still enters the branch that expects `holdsFortyTwo` and returns.

The check on `before` deserves this care because it guards the preparation itself: it proves that an earlier file really is there, or really is not, before the save under test. I turn both sides around so that it reads as a statement about `NoEarlierFile`, and it accepts and rejects the same situations. Only the expression text and the two printed values change if it ever fails.

The nine rows keep their names and their order, so selecting one by name on the command line still works. I put the three values of each row on a line below its name, which some rows already do, so that they can be compared from row to row. No new case is needed: the existing rows already use every value of both new enums, and they pin down that the rewritten preparation leads to the same results.

@@ -26,6 +26,15 @@
 public:
     enum Failure { ReadOnlyMount, FullFilesystem, OnePageLeft, TwoPagesLeft, DirectoryInPlace };
     Q_ENUM(Failure)
+
+    // The settings file that is there before the save: none, one the field has
+    // saved itself, or one whose lines end as on Windows.
+    enum EarlierFile { NoEarlierFile, FileFromField, FileWithCrlf };
+    Q_ENUM(EarlierFile)
+
+    // What the save must come to.
+    enum Outcome { DiskUnchanged, CountOnDisk };
+    Q_ENUM(Outcome)
 
 private slots:
     void initTestCase();
@@ -140,33 +149,37 @@
 void tst_FailedSave::save_data()
 {
     QTest::addColumn<Failure>("failure");
-    QTest::addColumn<bool>("earlierFile");
-    QTest::addColumn<bool>("crlf"); // the earlier file's lines end as on Windows
-    QTest::addColumn<bool>("saved");
-
-    QTest::newRow("read-only mount") << ReadOnlyMount << true << false << false;
-    QTest::newRow("full filesystem") << FullFilesystem << true << false << false;
+    QTest::addColumn<EarlierFile>("earlierFile");
+    QTest::addColumn<Outcome>("outcome");
+
+    QTest::newRow("read-only mount")
+        << ReadOnlyMount << FileFromField << DiskUnchanged;
+    QTest::newRow("full filesystem")
+        << FullFilesystem << FileFromField << DiskUnchanged;
     // Room for the toolkit's lock file, none for the new file.
-    QTest::newRow("one page left") << OnePageLeft << true << false << false;
+    QTest::newRow("one page left")
+        << OnePageLeft << FileFromField << DiskUnchanged;
     QTest::newRow("one page left, earlier file with CRLF lines")
-        << OnePageLeft << true << true << false;
+        << OnePageLeft << FileWithCrlf << DiskUnchanged;
     // A file that was not there stays absent.
-    QTest::newRow("one page left, no earlier file") << OnePageLeft << false << false << false;
+    QTest::newRow("one page left, no earlier file")
+        << OnePageLeft << NoEarlierFile << DiskUnchanged;
     // The same filesystem with room for both: the save goes through.
-    QTest::newRow("two pages left") << TwoPagesLeft << true << false << true;
+    QTest::newRow("two pages left")
+        << TwoPagesLeft << FileFromField << CountOnDisk;
     QTest::newRow("two pages left, earlier file with CRLF lines")
-        << TwoPagesLeft << true << true << true;
+        << TwoPagesLeft << FileWithCrlf << CountOnDisk;
     QTest::newRow("read-only mount, earlier file with CRLF lines")
-        << ReadOnlyMount << true << true << false;
-    QTest::newRow("directory in the file's place") << DirectoryInPlace << false << false << false;
+        << ReadOnlyMount << FileWithCrlf << DiskUnchanged;
+    QTest::newRow("directory in the file's place")
+        << DirectoryInPlace << NoEarlierFile << DiskUnchanged;
 }
 
 void tst_FailedSave::save()
 {
     QFETCH(Failure, failure);
-    QFETCH(bool, earlierFile);
-    QFETCH(bool, crlf);
-    QFETCH(bool, saved);
+    QFETCH(EarlierFile, earlierFile);
+    QFETCH(Outcome, outcome);
 
     const QByteArray dir = QFile::encodeName(directory());
     if (failure != DirectoryInPlace && !privateMounts)
@@ -181,34 +194,49 @@
         QFile inside(settingsPath() + "/kept");
         QVERIFY(inside.open(QIODevice::WriteOnly));
         QCOMPARE(inside.write("kept\n"), qint64(5));
-    } else if (earlierFile && crlf) {
+    }
+    switch (earlierFile) {
+    case NoEarlierFile:
+        break;
+    case FileWithCrlf: {
         // Blue and 7, as the toolkit writes them on Windows.
         const QByteArray lines("[General]\r\nAsteroid=7\r\n"
                                "Color=@Variant(\\0\\0\\0\\x43\\x1\\xff\\xff\\0\\0\\0\\0\\xff\\xff\\0\\0)\r\n");
         QFile file(settingsPath());
         QVERIFY(file.open(QIODevice::WriteOnly));
         QCOMPARE(file.write(lines), qint64(lines.size()));
-    } else if (earlierFile) {
+        break;
+    }
+    case FileFromField: {
         FieldProbe earlier;
         earlier.setColor(Qt::blue);
         earlier.setCount(7);
         earlier.saveSettings();
-    }
-    if (failure == ReadOnlyMount) {
+        break;
+    }
+    }
+    switch (failure) {
+    case ReadOnlyMount:
         QCOMPARE(mount(dir.constData(), dir.constData(), nullptr, MS_BIND, nullptr), 0);
         mounted = true;
         QCOMPARE(mount(nullptr, dir.constData(), nullptr, MS_REMOUNT | MS_BIND | MS_RDONLY, nullptr), 0);
-    }
-    if (failure == FullFilesystem)
+        break;
+    case FullFilesystem:
         QVERIFY(fillLeaving(0));
-    if (failure == OnePageLeft)
+        break;
+    case OnePageLeft:
         QVERIFY(fillLeaving(1));
-    if (failure == TwoPagesLeft)
+        break;
+    case TwoPagesLeft:
         QVERIFY(fillLeaving(2));
+        break;
+    case DirectoryInPlace:
+        break; // made above
+    }
 
     const QByteArray before = readAll(settingsPath());
     const QStringList entriesBefore = entries();
-    QCOMPARE(!before.isEmpty(), earlierFile);
+    QCOMPARE(before.isEmpty(), earlierFile == NoEarlierFile);
 
     FieldProbe field;
     field.setColor(Qt::red);
@@ -217,7 +245,7 @@
 
     // Read as bytes: within one process the toolkit's settings cache would
     // answer a new reader with the values that failed to reach the disk.
-    if (saved) {
+    if (outcome == CountOnDisk) {
         QVERIFY(holdsFortyTwo(settingsPath()));
         return;
     }
